Let several layers use the accelerometer at the same time. Today, when one layer turns its accelerometer off, the device's sensor stops for every other layer that still has it enabled, and those layers go silent. The sensor should keep running while any layer has it enabled. It should stop once the last such layer turns it off or is destroyed, so it doesn't run for nobody.

setAccelerometerEnabled stores the layer's own flag and then passes the same value directly to Device::setAccelerometerEnabled. The flag belongs to one layer, but the device call is static and acts on a sensor that all layers share. The last caller therefore decides for everybody. A layer that turns its input off silences a second layer whose flag still says true and whose listener is still registered. The destructor has the opposite gap: its comment says that it only gives back the layer's references, so a layer destroyed with the accelerometer on leaves the sensor running.

Take two layers, A and B. A is enabled, then B, then A is disabled. Under the present lines the device receives true, true and false, so B hears nothing more although it never asked for that. With a count of the layers using the sensor, the count goes 1, 2, 1 and the device receives only the two true calls. When B is later disabled or destroyed, the count reaches 0 and the device receives false. A single layer that is switched on and off still sends true and then false, exactly as now.

A plain integer in the anonymous namespace is enough, because layers are used on the main thread only. I prefer it to a container of layer pointers: the count is all I need, and an integer has no destructor that could run before a late layer's destructor at process exit. The setter returns early when the value is unchanged, so a repeated call with true can't count the same layer twice. I keep sending true to the device for every layer that enables the input, not just the first. Other code can call Device directly and may have switched the sensor off in between, and today a newly enabled layer brings it back.

The destructor has to give up its share when the flag is still set. Otherwise the count would never return to 0, and the sensor could no longer be switched off by any layer. It should do this through the helper and not by calling the setter, since the setter also drops the listener through the dispatcher, and the destructor leaves that removal to the node. The visible consequence is that destroying the last layer with the accelerometer on now stops the sensor. The destructor's comment and the one about the hardware following the flag both need new wording. The device call stays ahead of the dispatcher check, so a layer without a dispatcher is counted too.

A test should enable two layers, disable one and check that the device is still on, then disable the second and check that it is off. A second case should destroy an enabled layer, once while another layer is still enabled and once as the last one. A third should call the setter with true twice and false once on a lone layer and expect the sensor to be off. How a test observes the device's state still has to be checked; the platform layer probably offers something for that.

@@ -33,6 +33,25 @@
     }
     ScriptEventRecord record(type, data);
     return engine->sendScriptEvent(&record);
+}
+
+// Number of layers whose accelerometer is enabled. The device has a single sensor for all of them,
+// so one layer turning its input off must not silence the others. Layers live on the main thread,
+// so a plain counter is enough.
+int accelerometerUsers = 0;
+
+void acquireDeviceAccelerometer() {
+    ++accelerometerUsers;
+    // Sent for every layer and not just the first, because other code may have switched the device
+    // off directly in the meantime.
+    Device::setAccelerometerEnabled(true);
+}
+
+void releaseDeviceAccelerometer() {
+    --accelerometerUsers;
+    if (accelerometerUsers == 0) {
+        Device::setAccelerometerEnabled(false);
+    }
 }
 
 // A layer holds its own reference to each listener it registers: a director
@@ -71,8 +90,12 @@
 }
 
 // The node's destructor removes the listeners still bound to this layer;
-// here the layer only gives back its own references.
+// here the layer only gives back its own references and its share of the
+// device's accelerometer.
 Layer::~Layer() {
+    if (_accelerometerEnabled) {
+        releaseDeviceAccelerometer();
+    }
     // The slots have three different pointer types, so they are cast to their common base to share
     // one loop. Inputs that are off have null slots and are skipped.
     for (EventListener* listener :
@@ -250,9 +273,13 @@
         return;
     }
     _accelerometerEnabled = enabled;
-    // The device is switched before the dispatcher check, so the hardware follows the flag even on
-    // a node without a dispatcher.
-    Device::setAccelerometerEnabled(enabled);
+    // The device is handled before the dispatcher check, so a layer without a dispatcher counts as
+    // a user too. The sensor stops only when no other layer has its accelerometer enabled.
+    if (enabled) {
+        acquireDeviceAccelerometer();
+    } else {
+        releaseDeviceAccelerometer();
+    }
     if (_eventDispatcher == nullptr) {
         return;
     }
